The tile collision tests can pass on a wrong answer. In the test with a small tile away from the origin, most probes check only one resolved coordinate, and two consecutive floor probes expect the same value, so a leftover answer satisfies the second. That test also never probes the small tile's ceiling or left face. The shape table lacks the left side of type 3, the top of type 9 and the bottom of type 10, and two of its comments overstate the untouched margin. Please make these tests catch such mistakes, without changing the game code.

The weakness is in how UsesTheTilesOwnPlaceAndSize reads the answer of Collide. A CTile keeps its last answer in resolvedX and resolvedY, and the getters simply return those members. The table-driven test knows this and writes -999 into both before every probe. The test for the 8 x 8 tile does not, although it sends several probes through one CTile object.

The first two floor probes show the consequence. Probing PROBE_BOTTOM at (66, 37) should resolve y to 32, and probing at (66, 38) should also resolve y to 32. If Collide returned 1 for the second probe but forgot to store anything, GetResolvedY would still return the 32 left by the first probe, and the present check would pass. With both members set to -999 before each probe, the same mistake yields -999 against an expected 32 and the test fails.

The second hole is the coordinate that nobody looks at. The PROBE_LEFT probe at (67, 36) checks only that x becomes 72. A Collide that also moved y to the tile's top, 32, would go unnoticed today. The solid block cases in the table say that a push along one axis leaves the other coordinate at the probe's own value, so the full expectation here is (72, 36). Likewise the floor probes should keep x at 66, and the probe on the tile at y = -32768 should keep x at 10.

I could paste the -999 assignment and a second EXPECT_EQ after each probe, but that is the kind of repetition that let the two tests drift apart. The loop body in the table test already does the right thing, so I move it into one function, ExpectCollide, in the anonymous namespace and let both tests call it. It resets the two members, calls Collide once, and compares the result and both coordinates.

I considered making the small tile another set of CollideCase rows, but that struct has no tile position or size, so every existing row would have to grow. I also considered letting the function set the collision type. That would overwrite the type passed to the constructor, and the small tile relies on its constructor argument of 1 for its first probes. So ExpectCollide leaves the type alone, the table loop keeps its own SetCollisionType call, and the slope part keeps its explicit switch to type 4.

Once the checks live in a shared function, a failure reports the line inside that function, not the line of the probe. The SCOPED_TRACE therefore matters more than before. It still prints the type, the side and both points, and I add the tile's x and y, because the second test uses tiles at different places. The type now comes from tile.collisionType, which in the table loop is the value just set from the case. I also open the trace before calling Collide, so it covers the whole probe.

With the function in place, the small tile can be probed on its remaining two sides cheaply. The margins follow from the solid block cases, where a floor probe at row 30 of a 32-row tile is pushed and one at row 31 is not, while a ceiling probe at row 2 is pushed and one at row 1 is not. For the 8 x 8 tile at (64, 32), PROBE_TOP at y = 37 and y = 34 should therefore resolve to 40, and y = 33 should stay at 33. PROBE_RIGHT at x = 69 and x = 70 should resolve to 64, and x = 71 should stay. PROBE_LEFT gets its two boundary columns as well: x = 66 resolves to 72 and x = 65 stays at 65.

The slope has one probe at present, with P at (60, 39) and Q at (66, 39), which resolves to (60, 38). I keep it and add a probe with both points at y = 34. The surface under qx = 66 is at 40 - 2 = 38, so the edge point lies four rows above it and nothing should move. That matches the rising slope's unmoved case in the table, where a probe at (8, 20) also lies four rows above a surface at 24. Without this case, a slope that always snapped to its surface would satisfy the small-tile test.

The 16-bit check has a similar one-sidedness. It proves that a ceiling probe at y = -32768 on a tile at y = -32768 is not pushed, but a Collide that never pushed such a tile would pass too. I add a probe 20 rows into that tile, at y = -32748, which must resolve to -32768 + 32 = -32736. The same arithmetic applies to x, so I add a tile at x = -32768 with the matching pair of PROBE_LEFT probes. These expectations rest on the existing comment that sums are widened, so I expect the present code to meet them.

In the table, three combinations are worth filling in. Type 3 is described as ceiling only, so a left probe at (20, 16) should return 1 and leave the point alone. Types 9 and 10 share the description of floor, ceiling and one face, yet type 9 has no ceiling case and type 10 has no floor case. By that description they should give (10, 32) and (10, 0), the same answers the solid block gives for those probes.

Two comments in the table contradict the cases below them. One says the two lowest rows are left alone, but the probe at row 30 is pushed to 0 and only row 31 is left alone. The other says the same of the two rightmost columns, while column 30 is pushed and only column 31 is not. The small-tile test already speaks of its lowest row in the singular. I correct both comments, because someone extending the table would derive a wrong expectation from them.

None of this touches Collide or its interface. What the tests should pin down is that each probe produces a fresh and complete answer: the returned result, the coordinate that is pushed, and the coordinate that must stay put. No present expectation is dropped, since every value checked today is still checked by ExpectCollide. The new expectations describe behaviour the existing cases already imply, so a failure in one of them would probably point to a real fault in the tile code.

@@ -12,7 +12,7 @@
 
 // A 32 x 32 tile at (0, 0) unless a case says otherwise.
 const CollideCase kCollideCases[] = {
-    // Solid block: floor, with its two lowest rows left alone.
+    // Solid block: floor, with its lowest row left alone.
     {1, PROBE_BOTTOM, 10, 5, 10, 5, 10, 0, 1},
     {1, PROBE_BOTTOM, 10, 30, 10, 30, 10, 0, 1},
     {1, PROBE_BOTTOM, 10, 31, 10, 31, 10, 31, 1},
@@ -20,7 +20,7 @@
     {1, PROBE_TOP, 10, 20, 10, 20, 10, 32, 1},
     {1, PROBE_TOP, 10, 2, 10, 2, 10, 32, 1},
     {1, PROBE_TOP, 10, 1, 10, 1, 10, 1, 1},
-    // Left face (met by the right probe), with the two rightmost columns left alone.
+    // Left face (met by the right probe), with the rightmost column left alone.
     {1, PROBE_RIGHT, 5, 16, 5, 16, 0, 16, 1},
     {1, PROBE_RIGHT, 30, 16, 30, 16, 0, 16, 1},
     {1, PROBE_RIGHT, 31, 16, 31, 16, 31, 16, 1},
@@ -37,6 +37,7 @@
     {3, PROBE_TOP, 10, 20, 10, 20, 10, 32, 1},
     {3, PROBE_BOTTOM, 10, 5, 10, 5, 10, 5, 1},
     {3, PROBE_RIGHT, 5, 16, 5, 16, 5, 16, 1},
+    {3, PROBE_LEFT, 20, 16, 20, 16, 20, 16, 1},
     // Slopes test the edge point and never move x.
     {4, PROBE_BOTTOM, 12, 31, 8, 30, 12, 24, 1},
     {4, PROBE_BOTTOM, 8, 20, 8, 20, 8, 20, 1},
@@ -57,6 +58,8 @@
     {9, PROBE_LEFT, 20, 16, 20, 16, 32, 16, 1},
     {9, PROBE_RIGHT, 5, 16, 5, 16, 5, 16, 1},
     {9, PROBE_BOTTOM, 10, 5, 10, 5, 10, 0, 1},
+    {9, PROBE_TOP, 10, 20, 10, 20, 10, 32, 1},
+    {10, PROBE_BOTTOM, 10, 5, 10, 5, 10, 0, 1},
     {10, PROBE_RIGHT, 5, 16, 5, 16, 0, 16, 1},
     {10, PROBE_LEFT, 20, 16, 20, 16, 20, 16, 1},
     {10, PROBE_TOP, 10, 20, 10, 20, 10, 32, 1},
@@ -71,6 +74,20 @@
     {1, 4, 10, 5, 10, 5, 10, 5, 1},
     {0, 255, 10, 5, 10, 5, 10, 5, 0},
 };
+
+// Probes the tile with its present type and checks the whole answer: the result and both coordinates.
+void ExpectCollide(CTile& tile, ProbeSide side, s16 px, s16 py, s16 qx, s16 qy, s16 expectX, s16 expectY,
+                   int expectResult) {
+    SCOPED_TRACE(testing::Message() << "tile (" << tile.x << "," << tile.y << ") type " << tile.collisionType
+                                    << " side " << (int)side << " P(" << px << "," << py << ") Q(" << qx << ","
+                                    << qy << ")");
+    // A stale answer from the previous probe must not leak into this one.
+    tile.resolvedX = tile.resolvedY = -999;
+    const int result = tile.Collide(side, px, py, qx, qy);
+    EXPECT_EQ(expectResult, result);
+    EXPECT_EQ(expectX, tile.GetResolvedX());
+    EXPECT_EQ(expectY, tile.GetResolvedY());
+}
 }
 
 TEST(TileCollide, AppliesTheShapeOfEachTypeAndSide) {
@@ -78,14 +95,7 @@
     CTile tile(sheet, sheet, 32, 32, 0, 0, 1, 0);
     for (const CollideCase& c : kCollideCases) {
         tile.SetCollisionType(c.type);
-        // A stale answer from the previous case must not leak into this one.
-        tile.resolvedX = tile.resolvedY = -999;
-        const int result = tile.Collide(c.side, c.px, c.py, c.qx, c.qy);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << (int)c.side << " P(" << c.px << ","
-                                        << c.py << ") Q(" << c.qx << "," << c.qy << ")");
-        EXPECT_EQ(c.expectResult, result);
-        EXPECT_EQ(c.expectX, tile.GetResolvedX());
-        EXPECT_EQ(c.expectY, tile.GetResolvedY());
+        ExpectCollide(tile, c.side, c.px, c.py, c.qx, c.qy, c.expectX, c.expectY, c.expectResult);
     }
     SDL_FreeSurface(sheet);
 }
@@ -94,23 +104,34 @@
     SDL_Surface* sheet = MakeSurface(308, 320);
     // An 8 x 8 tile at (64, 32), as the editor's middle zoom makes them.
     CTile small(sheet, sheet, 8, 8, 64, 32, 1, 1);
-    EXPECT_EQ(1, small.Collide(PROBE_BOTTOM, 66, 37, 66, 37));
-    EXPECT_EQ(32, small.GetResolvedY());
-    EXPECT_EQ(1, small.Collide(PROBE_BOTTOM, 66, 38, 66, 38));
-    EXPECT_EQ(32, small.GetResolvedY());
-    EXPECT_EQ(1, small.Collide(PROBE_BOTTOM, 66, 39, 66, 39));  // its lowest row is left alone
-    EXPECT_EQ(39, small.GetResolvedY());
-    EXPECT_EQ(1, small.Collide(PROBE_LEFT, 67, 36, 67, 36));
-    EXPECT_EQ(72, small.GetResolvedX());
+    // Floor at 32.
+    ExpectCollide(small, PROBE_BOTTOM, 66, 37, 66, 37, 66, 32, 1);
+    ExpectCollide(small, PROBE_BOTTOM, 66, 38, 66, 38, 66, 32, 1);
+    ExpectCollide(small, PROBE_BOTTOM, 66, 39, 66, 39, 66, 39, 1);  // its lowest row is left alone
+    // Ceiling at 40.
+    ExpectCollide(small, PROBE_TOP, 66, 37, 66, 37, 66, 40, 1);
+    ExpectCollide(small, PROBE_TOP, 66, 34, 66, 34, 66, 40, 1);
+    ExpectCollide(small, PROBE_TOP, 66, 33, 66, 33, 66, 33, 1);
+    // Left face at 64.
+    ExpectCollide(small, PROBE_RIGHT, 69, 36, 69, 36, 64, 36, 1);
+    ExpectCollide(small, PROBE_RIGHT, 70, 36, 70, 36, 64, 36, 1);
+    ExpectCollide(small, PROBE_RIGHT, 71, 36, 71, 36, 71, 36, 1);
+    // Right face at 72.
+    ExpectCollide(small, PROBE_LEFT, 67, 36, 67, 36, 72, 36, 1);
+    ExpectCollide(small, PROBE_LEFT, 66, 36, 66, 36, 72, 36, 1);
+    ExpectCollide(small, PROBE_LEFT, 65, 36, 65, 36, 65, 36, 1);
     small.SetCollisionType(4);  // rising slope: surface at 40 - (qx - 64)
-    EXPECT_EQ(1, small.Collide(PROBE_BOTTOM, 60, 39, 66, 39));
-    EXPECT_EQ(60, small.GetResolvedX());
-    EXPECT_EQ(38, small.GetResolvedY());
+    ExpectCollide(small, PROBE_BOTTOM, 60, 39, 66, 39, 60, 38, 1);
+    ExpectCollide(small, PROBE_BOTTOM, 60, 34, 66, 34, 60, 34, 1);  // still above the surface
 
-    // Sums are widened, so a probe near the bottom of the 16-bit range does not wrap into a push.
+    // Sums are widened, so a probe near the bottom of the 16-bit range does not wrap into a push,
+    // while one well inside the tile is still pushed out.
     CTile high(sheet, sheet, 32, 32, 0, -32768, 1, 1);
-    EXPECT_EQ(1, high.Collide(PROBE_TOP, 10, -32768, 10, -32768));
-    EXPECT_EQ(-32768, high.GetResolvedY());
+    ExpectCollide(high, PROBE_TOP, 10, -32768, 10, -32768, 10, -32768, 1);
+    ExpectCollide(high, PROBE_TOP, 10, -32748, 10, -32748, 10, -32736, 1);
+    CTile farLeft(sheet, sheet, 32, 32, -32768, 0, 1, 1);
+    ExpectCollide(farLeft, PROBE_LEFT, -32768, 16, -32768, 16, -32768, 16, 1);
+    ExpectCollide(farLeft, PROBE_LEFT, -32748, 16, -32748, 16, -32736, 16, 1);
     SDL_FreeSurface(sheet);
 }
 
